When a LogError test fails, its output says little about what went wrong. A mismatch in the contents of error.log is reported as a cut-off list of character codes that ends before the error number. A check that no message box was raised reports just true and false, without naming the box that appeared. Please make these failures readable: show the expected and the logged text in full, with unprintable bytes still recognisable, and show the title and text of the boxes that were asked. What the tests accept must stay exactly as strict as it is.

The three checks on the contents of error.log compare two QByteArray values with EXPECT_EQ. The comparison is right, but the report of a failure is poor. googletest treats QByteArray as a container, so it prints each element as a character with its numeric code, and it stops after 32 elements with an ellipsis. That holds unless some header supplies a printer for Qt types, which I still have to check, but nothing I know of in the test support does so.

The 32-element limit is what really hurts here. In the first test each log line starts with a quote, the stamp 6/15/2021 3:04:05 PM and two blanks, which is 23 bytes. Only nine more bytes fit, so the list ends inside the procedure name, after GetBinary. Suppose LogError() wrote 31 where 13 is expected. Today the expected and the actual list would then look identical, because the number lies beyond the cut. Whoever reads the output learns that something differs, but not what.

The checks on message boxes have a similar weakness. EXPECT_TRUE on asked().isEmpty() reports that the value is false and should be true. The scripted prompter has recorded the title and text of every box by then, so the answer to the obvious next question is at hand but is not printed. In the debug-mode test, box.text is longer than 32 characters, so a mismatch near its end is probably cut off in the same way as the log.

I put the log comparison into a helper, logHolds, which returns a testing::AssertionResult. It reads error.log through the same t.temp.get() call as now and passes under the same condition, equality of the two QByteArray values. So no check becomes looser or stricter. Only when the comparison fails does it build a message, which holds the expected and the logged bytes in full. With the wrong number from above, the expected part starts with the row "6/15/2021 3:04:05 PM  GetBinaryData - Error # 13 Type mismatch" and the logged part shows # 31 in the same position.

The bytes need some care before they go into a message. The log ends its lines with CR LF, and one expected line holds the single byte E9, which is not valid UTF-8 on its own. A terminal or a report viewer could garble or hide any of these. The function readable therefore keeps the printable ASCII range from the blank to the tilde and writes any other byte as a hex escape, so E9 appears as \xe9 and a line end as \x0d\x0a. After a line feed it also starts a new row, so each log line stands on its own row. The range test works whether char is signed or unsigned, since E9 falls outside the range either way. A missing carriage return also becomes visible, which matters because the line ending is part of what these tests fix.

I considered keeping EXPECT_EQ and streaming the readable text after it. That would leave the truncated lists at the top of each failure and repeat the file name and the conversion at all three places. Another way is a PrintTo overload for QByteArray, but an overload in one test file can conflict with the one-definition rule if other test files of the same executable print the type differently. Converting both sides to std::string before EXPECT_EQ would remove the 32-element limit, but it would leave the handling of the E9 byte to the framework. A local helper avoids all of this.

For the boxes, boxesAsked formats the number of recorded boxes and then the title and text of each one. The two checks that expect no box stream it into their failure message. In the debug-mode test I use SCOPED_TRACE instead, set right after LogError() has returned. The trace then accompanies any failure in the rest of that test, including the ASSERT_EQ on the number of boxes and the checks of text, buttons, icon and title, without repeating the message on every line. It has to come after the call, because the string is built at that moment and would otherwise report zero boxes.

If error.log does not exist at all, t.temp.get() probably returns an empty array, and the message then shows an empty logged part. That is clear enough, so I add no separate case for it. The last check of the final test, that the folder named error.log is empty, stays as it is.

No new expectation about LogError() itself is needed, and the program is untouched. What has to be confirmed is that the four tests still pass, and that temporarily altering an expected error number produces a message in which both numbers can be read. The only new include is the standard string header, for the std::string values the helpers return.

@@ -8,6 +8,7 @@
 #include "support/testprogram.h"
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // 15 June 2021, 15:04:05 local time (UTC plus one hour).
@@ -16,6 +17,42 @@
     // The second argument is the offset from UTC in seconds, so 14:04:05 plus 3600 is logged as
     // 3:04:05 PM.
     t.clock->pin(QDateTime(QDate(2021, 6, 15), QTime(14, 4, 5), Qt::UTC), 3600);
+}
+
+// Log bytes for a failure message: one row per log line, and each byte outside printable ASCII
+// (the line ends included) as a hex escape.
+std::string readable(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        if (c == '\n')
+            out += "\n    ";
+    }
+    return out;
+}
+
+// Passes when error.log holds exactly the expected bytes. EXPECT_EQ would print a QByteArray as a
+// list of its first 32 elements, which ends before the error number.
+testing::AssertionResult logHolds(const TestProgram &t, const QByteArray &expected)
+{
+    const QByteArray logged = t.temp.get(QStringLiteral("error.log"));
+    if (logged == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error.log should hold\n    " << readable(expected)
+                                       << "\n  but holds\n    " << readable(logged);
+}
+
+// The boxes the user was shown so far, for a failure message.
+std::string boxesAsked(const TestProgram &t)
+{
+    std::string out = "boxes asked: " + std::to_string(t.prompter->asked().size());
+    for (const auto &box : t.prompter->asked())
+        out += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    return out;
 }
 }
 
@@ -31,12 +68,12 @@
     core.LogError(QStringLiteral("timecounter 7"), -2147, QStringLiteral("Said \"no\" \u00e9"),
                   QStringLiteral(" extra"));
     core.LogError(QStringLiteral("x"), 0, QString());
-    EXPECT_EQ(t.temp.get(QStringLiteral("error.log")),
-              QByteArray("\"6/15/2021 3:04:05 PM  GetBinaryData - Error # 13 Type mismatch\"\r\n"
-                         "\"6/15/2021 3:04:05 PM  timecounter 7 - Error #-2147 Said \"no\" \xe9\"\r\n"
-                         "\"6/15/2021 3:04:05 PM  x - Error # 0 \"\r\n"));
+    EXPECT_TRUE(logHolds(
+        t, "\"6/15/2021 3:04:05 PM  GetBinaryData - Error # 13 Type mismatch\"\r\n"
+           "\"6/15/2021 3:04:05 PM  timecounter 7 - Error #-2147 Said \"no\" \xe9\"\r\n"
+           "\"6/15/2021 3:04:05 PM  x - Error # 0 \"\r\n"));
     // Outside debug mode nothing is shown.
-    EXPECT_TRUE(t.prompter->asked().isEmpty());
+    EXPECT_TRUE(t.prompter->asked().isEmpty()) << boxesAsked(t);
 }
 
 TEST(LogError, KeepsWhatTheLogHeldAndUsesTheTwelveHourClock)
@@ -46,8 +83,8 @@
     // Five minutes past midnight is the edge of the twelve-hour clock: hour 0 must print as 12 AM.
     t.clock->pin(QDateTime(QDate(2021, 1, 2), QTime(0, 5, 9), Qt::UTC), 0);
     t->core().LogError(QStringLiteral("ReadCfg"), 53, QStringLiteral("File not found"));
-    EXPECT_EQ(t.temp.get(QStringLiteral("error.log")),
-              QByteArray("old line\r\n\"1/2/2021 12:05:09 AM  ReadCfg - Error # 53 File not found\"\r\n"));
+    EXPECT_TRUE(logHolds(
+        t, "old line\r\n\"1/2/2021 12:05:09 AM  ReadCfg - Error # 53 File not found\"\r\n"));
 }
 
 TEST(LogError, InDebugModeShowsTheErrorAndStillLogsIt)
@@ -61,14 +98,16 @@
     t.prompter->answer(MsgAnswer::Cancel);
     core.LogError(QStringLiteral("ConvertDate2Julian"), 13, QStringLiteral("Type mismatch"),
                   QStringLiteral(" (line 4)"));
+    // Set after the call, so that it names the boxes the call raised.
+    SCOPED_TRACE(boxesAsked(t));
     ASSERT_EQ(t.prompter->asked().size(), 1);
     const auto &box = t.prompter->asked().first();
     EXPECT_EQ(box.text, QStringLiteral("Unexpected error # 13 (line 4) occurred: \nType mismatch"));
     EXPECT_EQ(box.buttons, MsgButtons::RetryCancel);
     EXPECT_EQ(box.icon, MsgIcon::Critical);
     EXPECT_EQ(box.title, QStringLiteral("Function or Sub - ConvertDate2Julian"));
-    EXPECT_EQ(t.temp.get(QStringLiteral("error.log")),
-              QByteArray("\"6/15/2021 3:04:05 PM  ConvertDate2Julian - Error # 13 Type mismatch\"\r\n"));
+    EXPECT_TRUE(logHolds(
+        t, "\"6/15/2021 3:04:05 PM  ConvertDate2Julian - Error # 13 Type mismatch\"\r\n"));
 }
 
 TEST(LogError, ALogThatCannotBeWrittenIsSkippedQuietly)
@@ -78,6 +117,6 @@
     // runs with.
     ASSERT_TRUE(QDir(t.temp.root()).mkdir(QStringLiteral("error.log")));
     t->core().LogError(QStringLiteral("GetBinaryData"), 13, QStringLiteral("Type mismatch"));
-    EXPECT_TRUE(t.prompter->asked().isEmpty());
+    EXPECT_TRUE(t.prompter->asked().isEmpty()) << boxesAsked(t);
     EXPECT_TRUE(QDir(t.temp.path(QStringLiteral("error.log"))).isEmpty());
 }
